The control-channel frame tests leave part of the codec unchecked. Writing a header ahead of a payload the caller adds, appending input straight into the parser's buffer, and handing over the bytes after the last frame have no coverage. In the byte-by-byte test, the second frame is checked only for its code and empty payload, so stale fields would pass. The limits are loose too: no header slightly above the payload maximum is tried, nor the largest valid code. Please cover these, keeping the existing checks, so that a codec regression fails here.

The frame codec has three entry points that the present tests do not call: `AppendFrameHeader`, `FeedBuffer` and `TakeRest`. The header describes each as serving a real path: bulk chunks written behind their header, records opened straight into the parser's buffer, and the encrypted stream that follows the handshake frames. A fault in any of them would probably first appear as a broken connection, which is much harder to read than a failed codec test.

There is also a weakness in a test that already exists. The byte-by-byte test compares six fields of the first frame, but for the second it only checks that the code is 32 and the payload is empty. Its kind, param, sequence and status go unchecked.

That matters because the loop passes the same `Frame` object to `Next` on every call. Suppose `Next` forgot to store the status. The first comparison would already fail, since `first.status` is -2 and a fresh frame has 0. But suppose it skipped the store only for some frames, for example for events because status belongs to answers. The second frame would then carry -2 over from the first, and the present checks would still pass. Once all fields are compared, the expected status is 0, the actual is -2, and the test fails with the label for the second frame.

To compare whole frames I want one helper, `ExpectSameFrame`, placed next to `SampleFrame`. It checks all six members of `Frame` separately and takes a name for the failure message. I considered an `operator==` for `Frame`, but it would belong in the production header, and it would only say that two frames differ. Separate expectations say which field is wrong.

The helper must not weaken the first frame's checks. They cover kind, param, code, sequence, status and payload, and the helper covers the same six. For the second frame, comparing with `second` still requires code 32 and an empty payload, because `second` is built that way and its remaining fields except kind keep their defaults. I leave the shared `Frame` in the loop as it is, since reusing it is what makes leftovers visible.

The broken-header table has a similar looseness around the length. Its only length case puts 0x7f in the top byte, so the header claims 0x7f000029 bytes. A parser whose limit had drifted far above `kMaxPayload` would still reject that. I add a case that sets offset 21 to 0x04 instead. The low byte stays 0x29, so the length becomes 0x00040029, which is 262185, just 41 bytes above the limit of 262144.

I add two more cases to the same table. One changes the last byte of the magic, at offset 3, so that a comparison of only the first byte or two would be caught. The other sets the version to zero, the value on the other side of the valid version from the 2 that is already tried. Both follow from the contract in the header, which names a bad magic or version as a reason for `kBroken`.

The table loop also checks that `error()` is not null after a break, but not that it starts out null. Without that, a parser that always returned some text would satisfy the check. The member is initialised to `nullptr`, so expecting null on a new parser, before any input, rests on what the class declares.

For the code mask, the limit test shows only that `kCodeMask + 1` encodes to an empty string. An encoder that refused `kCodeMask` itself would go unnoticed. I encode a frame with code 0x00FFFFFF and an empty payload, expect exactly one header's worth of bytes, and feed them to the parser. The parser has just taken a complete frame, so this also uses it again after a very large payload, and `out` must come back with that payload gone.

For `AppendFrameHeader` the most useful expectation is agreement with `EncodeFrame`. I start from a string that already holds an encoded frame, append the header of a data frame, and check that the string grows by `kFrameHeaderSize`. Then I append the payload and compare with both encoded frames joined. Starting from a non-empty string matters, because the contract says the function appends. With an empty string, an implementation that overwrote its output would look correct.

I do not repeat the literal header bytes there. The byte layout is a concern of its own, and a second table would only be another thing to keep in step. Comparing the two writers catches what is specific to having two of them, namely that one changes and the other does not.

For `FeedBuffer`, the interesting moment is after a frame has been taken while part of the next one waits, because the parser then holds both consumed and unconsumed bytes. I feed the first frame plus ten bytes of the second, take the first, and append the remainder through the buffer pointer. `Next` must first answer `kNeedMore` and then yield the second frame, with nothing left over. This also mixes `Feed` and `FeedBuffer` on one parser. I do not assert anything about the buffer's own contents, because whether consumed bytes are still in it is the parser's business.

For `TakeRest`, I put seven bytes behind a frame, including a zero byte and 0xff, since an encrypted stream can contain any value. The explicit length in the string constructor keeps the zero byte from ending the literal. Before the call, `HasPartialFrame` must be true, because unread bytes are waiting. Afterwards the returned bytes must match exactly, `HasPartialFrame` must be false, and `Next` must ask for more. That pins both halves of the contract: the bytes are returned, and they are removed from the parser.

Finally, the opening comment lists what is tested, so it has to name the new subjects. I also include the standard headers for the types the tests use directly, such as `std::vector` and `uint32_t`, instead of relying on other headers to bring them in. All of this stays inside the tests, and each new expectation rests on the declared contract of the codec, so none of it should need a change in the implementation.

@@ -1,10 +1,16 @@
 /*
  * Tests the control-channel frame codec: the fixed big-endian header EncodeFrame writes,
- * FrameParser rebuilding frames from input fed one byte at a time, the parser staying broken after
- * a bad header, the inclusive payload limit and the code mask on encoding, and the partial-frame
- * report for a cut-off stream.
+ * FrameParser rebuilding frames from input fed one byte at a time or appended to its own buffer,
+ * the parser staying broken after a bad header, the inclusive payload limit and the code mask on
+ * encoding, the partial-frame report for a cut-off stream, a header appended ahead of a payload
+ * the caller adds, and the bytes handed over after the last frame.
  */
 #include "device/sdk/control_frame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,16 @@
     f.status = -2;
     f.payload = "<RESPONSE_PARAM FileSystemVersion=\"V5\" />";
     return f;
+}
+
+// Compares field by field, so that a failure names the field as well as the frame.
+void ExpectSameFrame(const Frame& actual, const Frame& expected, const char* name) {
+    EXPECT_EQ(actual.kind, expected.kind) << name;
+    EXPECT_EQ(actual.param, expected.param) << name;
+    EXPECT_EQ(actual.code, expected.code) << name;
+    EXPECT_EQ(actual.sequence, expected.sequence) << name;
+    EXPECT_EQ(actual.status, expected.status) << name;
+    EXPECT_EQ(actual.payload, expected.payload) << name;
 }
 
 TEST(ControlFrame, HeaderBytesAreBigEndianAtTheirOffsets) {
@@ -61,14 +77,10 @@
             frames.push_back(f);
     }
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].kind, first.kind);
-    EXPECT_EQ(frames[0].param, first.param);
-    EXPECT_EQ(frames[0].code, first.code);
-    EXPECT_EQ(frames[0].sequence, first.sequence);
-    EXPECT_EQ(frames[0].status, first.status);
-    EXPECT_EQ(frames[0].payload, first.payload);
-    EXPECT_EQ(frames[1].code, 32u);
-    EXPECT_TRUE(frames[1].payload.empty());
+    ExpectSameFrame(frames[0], first, "first frame");
+    // Both frames went through the same f, so a field Next left unset would still hold the first
+    // frame's value here.
+    ExpectSameFrame(frames[1], second, "second frame");
     // After the last byte of the second frame nothing may be left buffered.
     EXPECT_FALSE(parser.HasPartialFrame());
 }
@@ -86,13 +98,18 @@
         {"kind five", 5, 5},
         {"code above 24 bits", 8, 0x01},
         {"length above the maximum", 20, 0x7f},
+        {"length slightly above the maximum", 21, 0x04},
+        {"bad last magic byte", 3, 'X'},
+        {"version zero", 4, 0},
     };
     for (const Case& c : cases) {
         std::string bytes = EncodeFrame(SampleFrame());
         // Offset 8 is the code's top byte and offset 20 the length's top byte, so 0x01 pushes the
-        // code above 24 bits and 0x7f the length above kMaxPayload.
+        // code above 24 bits and 0x7f the length above kMaxPayload. 0x04 at offset 21 makes the
+        // length kMaxPayload + 0x29, because the low byte stays as encoded.
         bytes[c.offset] = static_cast<char>(c.value);
         FrameParser parser;
+        EXPECT_EQ(parser.error(), nullptr) << c.name << ": no error before any input";
         parser.Feed(bytes.data(), bytes.size());
         Frame f;
         EXPECT_EQ(parser.Next(&f), FrameParser::Result::kBroken) << c.name;
@@ -117,6 +134,13 @@
     f.payload.push_back('a');
     EXPECT_TRUE(EncodeFrame(f).empty());
     f.payload.clear();
+    // kCodeMask itself is still a valid code and comes back unchanged.
+    f.code = kCodeMask;
+    const std::string widest = EncodeFrame(f);
+    EXPECT_EQ(widest.size(), kFrameHeaderSize);
+    parser.Feed(widest.data(), widest.size());
+    EXPECT_EQ(parser.Next(&out), FrameParser::Result::kFrame);
+    ExpectSameFrame(out, f, "largest code");
     // kCodeMask + 1 is the first code that does not fit the mask, so it too is refused by encoding
     // to nothing.
     f.code = kCodeMask + 1;
@@ -133,5 +157,52 @@
     EXPECT_TRUE(parser.HasPartialFrame());
 }
 
+TEST(ControlFrame, AppendedHeaderMatchesEncodeFrame) {
+    Frame chunk = SampleFrame();
+    chunk.kind = FrameKind::kData;
+    // The string already holds a frame, which the appended header must leave alone.
+    const std::string before = EncodeFrame(SampleFrame());
+    std::string out = before;
+    AppendFrameHeader(&out, chunk.kind, chunk.param, chunk.code, chunk.sequence, chunk.status,
+                      static_cast<uint32_t>(chunk.payload.size()));
+    EXPECT_EQ(out.size(), before.size() + kFrameHeaderSize);
+    out += chunk.payload;
+    EXPECT_EQ(out, before + EncodeFrame(chunk));
+}
+
+TEST(ControlFrame, FeedBufferContinuesFedInput) {
+    const Frame first = SampleFrame();
+    Frame second = SampleFrame();
+    second.kind = FrameKind::kRequest;
+    second.sequence = first.sequence + 1;
+    const std::string stream = EncodeFrame(first) + EncodeFrame(second);
+    // The split lies inside the second header, so taken and waiting bytes meet in the parser.
+    const std::size_t split = EncodeFrame(first).size() + 10;
+    FrameParser parser;
+    parser.Feed(stream.data(), split);
+    Frame f;
+    ASSERT_EQ(parser.Next(&f), FrameParser::Result::kFrame);
+    ExpectSameFrame(f, first, "fed frame");
+    EXPECT_EQ(parser.Next(&f), FrameParser::Result::kNeedMore);
+    parser.FeedBuffer()->append(stream, split, std::string::npos);
+    ASSERT_EQ(parser.Next(&f), FrameParser::Result::kFrame);
+    ExpectSameFrame(f, second, "continued frame");
+    EXPECT_FALSE(parser.HasPartialFrame());
+}
+
+TEST(ControlFrame, TakeRestHandsOverTheBytesAfterTheLastFrame) {
+    // The rest is not a frame and may hold any byte, zero included.
+    const std::string rest("\x17\x00\xffrest", 7);
+    const std::string stream = EncodeFrame(SampleFrame()) + rest;
+    FrameParser parser;
+    parser.Feed(stream.data(), stream.size());
+    Frame f;
+    ASSERT_EQ(parser.Next(&f), FrameParser::Result::kFrame);
+    EXPECT_TRUE(parser.HasPartialFrame());
+    EXPECT_EQ(parser.TakeRest(), rest);
+    EXPECT_FALSE(parser.HasPartialFrame());
+    EXPECT_EQ(parser.Next(&f), FrameParser::Result::kNeedMore);
+}
+
 }  // namespace
 }  // namespace camfleet::sdk
